The export mail says nothing about the page's size, even when that size will puzzle whoever opens the PDF. A picture under 3 pixels on a side sits in the corner of a larger page. A picture over 14400 pixels on a side gets a page that some programs show smaller than it is. The mail that comes with a full export should warn in both cases and give the sizes involved, so the recipient does not take the result for a broken export. Mails for other picture sizes, and the PDF itself, should stay as they are.

The mail text already prepares the recipient for surprises. It warns about gradients when the style uses them, warns when there are few vectors to export, and carries a general note about the missing background. The two warnings depend on the engine's settings and its number of sites, and the general note goes into every mail. None of it depends on the width and height of the picture, although those decide what page the recipient opens.

There are two sizes at which the page is not what one would expect. The first is a tiny picture. `drawPage` raises each side to at least `MIN_PAGE_POINTS`, which is 3, and its comment says that a tinier picture sits in the page's top-left corner. A 10 by 2 picture therefore arrives on a 10 by 3 page with an empty strip along the bottom, and nothing in the mail explains the strip.

The second is a very large picture. Each photo pixel becomes one point of the page, and `PdfDocument::create` documents that a side over 14400 points makes the page use a user unit of several points, so that it keeps its true size. A program that ignores the user unit reads the same coordinates as plain points and shows the page reduced. The file is correct in that case, but the recipient sees a page of the wrong size and has no way to tell why. Such sizes are within reach, because `BitmapData` accepts up to 150 million pixels, and 15000 by 10000 is exactly that many.

The difficulty is where the size is known. `mailBody` takes only the engine and the style, and its signature is declared for callers and tests, so I cannot add a width and height to it here. `run`, on the other hand, receives `width` and `height` and fills `archive.mailBody` itself. The warnings therefore belong to the mail that `run` makes, while `mailBody` called directly keeps returning the text it returns today.

The simplest approach would be to append the warnings in `run` to whatever `mailBody` returns. That would put them after the closing greeting and the signature, where a reader stops reading. Searching the finished text for the general note and inserting in front of it would work, but it would break silently as soon as somebody rewords the note. I prefer to move the text building into a file-local function, `composeMailBody`, which takes the page warnings as a third argument and places them right after the warning about few vectors.

`mailBody` then becomes a thin call to `composeMailBody` with an empty string for the warnings. Appending an empty string changes nothing, and the other pieces are joined in the same order as before, so its result is identical for every engine state and style. This matters because the tests compare `mailBody` with exact strings.

The padded size must not be computed in two places. If `drawPage` kept its own `std::max` calls and the warning repeated them, a later change to the minimum could leave the mail describing a page that is not the one drawn. I put the calculation in one small function, `pageFor`, which returns the page's width and height in points. Both `drawPage` and the warnings call it, so they agree by construction. The page that `drawPage` creates has the same two sides as today.

For the small case the test is simply whether the page differs from the picture on either side. For the large case it is whether the longer side of the page is greater than 14400, strictly, because the document's own rule is about a side over that limit. A page of exactly 14400 points needs no larger unit and gets no warning, while 14401 does. The limit is not available as a constant from the PDF header, so I name it locally and say in its comment what it corresponds to.

The large warning should state the true size in a unit a person can check in a viewer. The PDF header declares `pageSizeMillimetres`, described there as giving the figures the document's size is described by, so I use that instead of doing another conversion with `POINTS_PER_MILLIMETRE`. Fractions of a millimetre are noise on a page several metres long, so I round to whole millimetres with `std::llround`, which needs `<cmath>`. For the small warning I give the sizes in points, because rounding a 3 point side to millimetres would say almost nothing.

Take a picture of 10 by 2. Today `run` creates a 10 by 3 page and the mail does not mention it. With the change the page is the same, and the mail also says that a PDF page cannot be smaller than 3 points a side, so the picture ( 10 x 2 ) sits in the top-left corner of a larger page ( 10 x 3 ). The longer side of that page is 10, so the large warning stays out.

Now take 15000 by 10000. Neither side is raised, so the small warning stays out. The longer side exceeds 14400, so the mail says that the page is very large, about 5292 x 3528 mm, and that some programs may show it smaller than it is. Today that mail is the same as the one for an ordinary photo. A 600 by 400 picture triggers neither condition, so its mail remains word for word what it is now.

The two conditions are independent, and a long thin strip can meet both. A 15000 by 2 picture has one side raised to 3 and the other over the limit, so I build the warnings as two separate checks that append to one string, not as an either/or. Each piece begins with a blank line, as the existing warnings do, so they read correctly alone, together or beside the gradient and few-vectors warnings.

One consequence for callers is that `archive->mailBody`, and the draft that `mail()` makes from it, can now contain more than `mailBody(dizor, style)` returns for the same arguments. That is the purpose of the change, and it happens only at the sizes described. The export test that goes through `run` uses a 600 by 400 picture, so it is unaffected. I should still check whether any shell test exports a picture under 3 pixels a side and compares the whole mail text, though that is improbable.

A test should pin the boundaries through `run`: 3 by 3 and 14400 by 3 give exactly the text of `mailBody`, while 2 by 3 and 14401 by 3 each add their own warning. A 15000 by 2 picture should give both, the small one first, and both before the general note. It is also worth asserting that the direct `mailBody` result never contains either warning, since it has no size to judge by.

@@ -1,6 +1,7 @@
 /*
  * Makes a vector export: a one-page PDF of the triangles, zipped under a numbered name, together
- * with the text of a mail to send it with. The page is drawn and saved once, then numbers are
+ * with the text of a mail to send it with, which also warns when the page's size may surprise
+ * whoever opens it. The page is drawn and saved once, then numbers are
  * tried upwards from the stored counter until the archive finds a free place. That search runs
  * inside the caller's counter callback, which supplies the stored number and receives the one
  * used. A second route finds a free number by asking about names alone, without building anything.
@@ -8,6 +9,7 @@
 #include "renderers/PDFExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Dizor.h"
@@ -23,6 +25,52 @@
 // Bounds how long a folder full of earlier exports can keep the counter moving.
 constexpr int MAX_SKIPPED_NAMES = 10000;
 constexpr int MIN_PAGE_POINTS = 3;
+// PdfDocument gives a page with a longer side than this a user unit of several points, which not
+// every program reads.
+constexpr int MAX_PLAIN_PAGE_POINTS = 14400;
+
+// The sides of a page, in points.
+struct PagePoints {
+  int width = 0;
+  int height = 0;
+};
+
+// The page a picture of width x height photo pixels is drawn on. A page cannot be smaller than 3
+// points a side; a tinier picture sits in its top-left corner.
+PagePoints pageFor(int width, int height) {
+  PagePoints page;
+  page.width = std::max(width, MIN_PAGE_POINTS);
+  page.height = std::max(height, MIN_PAGE_POINTS);
+  return page;
+}
+
+// A size as the mail writes it: "( 10 x 3 )", or "( 10 x 3 mm )" with a unit.
+std::string sizeText(int64_t width, int64_t height, const std::string& unit = {}) {
+  std::string text = "( " + std::to_string(width) + " x " + std::to_string(height);
+  if (!unit.empty()) text += " " + unit;
+  return text + " )";
+}
+
+// What the mail has to say about the page of a width x height picture; empty for most sizes. A
+// long thin picture can get both warnings.
+std::string pageWarnings(int width, int height) {
+  const PagePoints page = pageFor(width, height);
+  std::string warnings;
+  if (page.width != width || page.height != height) {
+    warnings += "\n\nWarning: a PDF page cannot be smaller than " +
+                std::to_string(MIN_PAGE_POINTS) + " points a side, so the picture " +
+                sizeText(width, height) + " sits in the top-left corner of a larger page " +
+                sizeText(page.width, page.height) + "!";
+  }
+  if (std::max(page.width, page.height) > MAX_PLAIN_PAGE_POINTS) {
+    // Whole millimetres are plenty for a page several metres long.
+    const PageExtent extent = pageSizeMillimetres(page.width, page.height);
+    warnings += "\n\nWarning: the page is very large " +
+                sizeText(std::llround(extent.width), std::llround(extent.height), "mm") +
+                ", and some programs may show it smaller than it is!";
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -39,9 +87,9 @@
 // Each photo pixel becomes one point of the page, so a 10 × 2 picture gets a page of 10 × 3.
 Result<PdfDocument> PDFExport::drawPage(const Dizor& dizor, int width, int height,
                                         double scaleToOriginal) {
-  // A page cannot be smaller than 3 points a side; a tinier picture sits in its top-left corner.
-  auto made =
-      PdfDocument::create(std::max(width, MIN_PAGE_POINTS), std::max(height, MIN_PAGE_POINTS));
+  // The mail's page warnings go by the same size.
+  const PagePoints page = pageFor(width, height);
+  auto made = PdfDocument::create(page.width, page.height);
   if (!made) return made.error();
   PdfDocument pdf = std::move(made).value();
   pdf.setDisplayMode(PdfZoom::Real, PdfLayout::SinglePage, PdfPageMode::UseNone);
@@ -52,7 +100,12 @@
   return pdf;
 }
 
-std::string PDFExport::mailBody(const Dizor& dizor, const ExportStyle& style) {
+namespace {
+
+// The mail's text. `pageNotes` holds the warnings about the page, each starting with a blank line
+// like the others here, or nothing.
+std::string composeMailBody(const Dizor& dizor, const ExportStyle& style,
+                            const std::string& pageNotes) {
   std::string body = "Your vectors are ready!";
   body += "\n\nStyle used:\n";
   body += style.renderStyleName;
@@ -63,9 +116,10 @@
       dizor.renderFillType == Dizor::RENDER_FILL_TRI_GRADIENT) {
     body += "\n\nWarning: gradients are not supported and will be replaced by plain colors!";
   }
-  if (dizor.numSites() < FEW_SITES) {
+  if (dizor.numSites() < PDFExport::FEW_SITES) {
     body += "\n\nWarning: there aren't many vectors to export!";
   }
+  body += pageNotes;
   body +=
       "\n\nNote : Gradients are not supported and will be replaced by plain colors. Also, the "
       "background original image is not included ( only the vectors are exported ), so the "
@@ -73,6 +127,14 @@
   body += "\n\nHappy vector tweaking!";
   body += "\n\n-- Vexelon";
   return body;
+}
+
+}  // namespace
+
+// The picture's size is not known here, so this text says nothing about the page; run() adds
+// that.
+std::string PDFExport::mailBody(const Dizor& dizor, const ExportStyle& style) {
+  return composeMailBody(dizor, style, {});
 }
 
 namespace {
@@ -124,7 +186,7 @@
   auto page = drawPage(dizor, width, height, scaleToOriginal);
   if (!page) return makeError("the PDF page could not be made: " + page.error().message);
   Archive archive;
-  archive.mailBody = mailBody(dizor, style);
+  archive.mailBody = composeMailBody(dizor, style, pageWarnings(width, height));
   auto pdfBytes = page->save();
   if (!pdfBytes) return makeError("the PDF could not be written: " + pdfBytes.error().message);
 
